The data run tests repeat their setup. Three tests save the project as data.stp and then build the command line that names the same file again. The structure step's answer, which compares the sides and drops both data objects, is written out twice. Two tests build the named table entries of a report's data setup field by field. If one copy changes and another does not, a test can run a different file or start from a different state than it claims. Please state each of these once in the fixture, and keep every existing check and its meaning.

The tests that go through the project runner all have the same preparation. They fill a `TXMLComponent`, save it under `data.stp`, and set `run->Parameters` to the program name, the path of that file and the `/LOG:` switch. The saved name and the name on the command line have to agree, but each test spells both out as separate literals. In the first two tests the two statements are also several lines apart, with other setup between them.

The second repetition is the structure step. `structureStepComparesSides` installs a `CompareStructure` handler that calls `compareSides`, sets `road->DataCompare` and `road->DataCompareDisplay` to `nullptr` and reports success. The first test needs a handler of its own, because it counts the calls and checks the direction and `SelectAll` it is asked for. After those checks it repeats the same four statements. The two `nullptr` assignments matter: they are what makes the data run create its own data objects, and the comment on the fixture helper says so. The copy in the test carries no such explanation.

The third repetition is smaller. A named entry of a `TDataSetup` is built in four statements: make a `TSelectedItem`, set `Name`, set `Selected`, and push it to the setup's `Selected` list. The test about the stale data report does this for two tables, and the test about choosing tables does it for each `name=0/1` text of a row. In both places these statements hide the one thing a reader wants to know, which is the table and whether it is kept.

I put all three into the fixture, next to the helper that already installs the structure step. `saveProjectToRun` takes the project, computes the path once, sets the parameters from it and returns what `SaveFile` returns. `answerStructureStep` holds the four statements of the handler body. `addDataEntry` appends one entry to a setup. The file name `data.stp` then occurs in one place, so the saved file and the file on the command line cannot differ.

I considered letting `saveProjectToRun` assert by itself, as `compareSides` does. A fatal assertion inside a helper only leaves the helper, so the test would carry on and run a project that was not saved. Returning a `bool` and keeping `ASSERT_TRUE` in the test preserves the present behaviour, where a false answer ends the test at once. `SaveFile` raises `EXMLComponentError` on failure, and that exception still passes through the helper unhandled, as it passes through the test body today.

For the structure step, the other option is to give `structureStepComparesSides` an optional callback for the first test's checks. That would need a `std::function` parameter with a default and one more level of indirection for a single caller. Sharing only the body is simpler. The first test keeps its own lambda with its counter and its two expectations, and its last statement becomes the shared call. The lambda captures by reference with `[&]`, which also captures `this`, so calling a fixture member from it is valid, just as it calls `compareSides` now.

There is a small change of order. In the first two tests the parameters are now set when the project is saved, before the structure handler is installed and, in the second test, before the stale file is written. None of the statements in between that I touch reads `run->Parameters`, and the command line is only used when `RunCommandLine` is called. In the damaged index test the save, the handler and the parameters already stand together, so only the handler and the parameters swap places.

As an example, take the first test. Today it saves to `path("data.stp")`, and fifteen lines later it sets the parameters to `sqltamzo`, `path("data.stp")` and `/LOG:` followed by `logs`. With the helper, the one local `file` is `path("data.stp")`, the parameters are the same three values in the same order, and `SaveFile` receives the same path. If somebody renames only the saved file today, the run is given a project file that does not exist. With the helper there is no second name to forget.

For the setup entries, take the text `MAIN.SAME=0`. The present lines give an item whose `Name` is `MAIN.SAME`, from `entry.section(u'=', 0, 0)`, and whose `Selected` is false, because the second section is `0` and not `1`. The new call passes the same two expressions to `addDataEntry`, so the item has the same values. A text such as `main.nothere=1` gives `main.nothere` with true in both forms. In the stale report test the tables `main.orders` and `main.same` are still added in that order, both with false.

The entry order deserves attention, because `ApplySelectedEntries` handles the entries in sequence. `addDataEntry` uses `push_back` on the same list, so the sequence is unchanged. It takes a `TDataSetup &` rather than a `TReport &`, since both callers create the setup themselves just before, and one of them also sets `SelectAll` on it. Creating the setup inside the helper would blur the difference between a report without a setup and a report with an empty one.

Ownership stays simple too. `addDataEntry` makes the item with `std::make_unique` and moves it into the list, exactly as both loops do, and it uses no fixture state, so it can be static. `definition` is a `const` smart pointer in the table test, but the `TReport` it points to is not `const`, so dereferencing its `DataSetup` gives the modifiable reference the helper needs.

No new test is needed, because this only rearranges test setup. The tests themselves have to pin down the same things as before: one structure run asked for with direction `B`, an exit code of 0 for the clean runs, and the same contents in the files the tests read. I leave all those expectations as they stand. The string literals, the handler signature and the failure messages after `RunCommandLine` stay the same as well, so a failing run still shows the error file text.

@@ -79,16 +79,41 @@
         ASSERT_TRUE(core.DataCompared);
     }
 
-    // The run's structure step makes the sides and compares them, for the
-    // data run to make its own data objects.
+    // A named entry of a report's data setup: the table by its
+    // owner-qualified name, kept in the report or left out.
+    static void addDataEntry(TDataSetup &Setup, const QString &Name, bool Selected)
+    {
+        auto item = std::make_unique<TSelectedItem>();
+        item->Name = Name;
+        item->Selected = Selected;
+        Setup.Selected.push_back(std::move(item));
+    }
+
+    // Saves the project and makes it the one the command line runs, with
+    // the run log in the test's log folder. Answers whether it was saved.
+    bool saveProjectToRun(TXMLComponent &Project)
+    {
+        const QString file = path(QStringLiteral("data.stp"));
+        run->Parameters = {"sqltamzo", file, "/LOG:" + logs};
+        return Project.SaveFile(file);
+    }
+
+    // What a structure step leaves to the data run: the sides made and
+    // compared, without data objects, for the data run to make its own.
+    void answerStructureStep(bool &Success)
+    {
+        compareSides();
+        road->DataCompare = nullptr;
+        road->DataCompareDisplay = nullptr;
+        Success = true;
+    }
+
+    // The run's structure step answers so, whatever it is asked.
     void structureStepComparesSides()
     {
         run->DataRuns.CompareStructure = [this](const TStructureComparison &, const TConnectionItem *,
                                                 const TConnectionItem *, bool &Success) {
-            compareSides();
-            road->DataCompare = nullptr;
-            road->DataCompareDisplay = nullptr;
-            Success = true;
+            answerStructureStep(Success);
         };
     }
 
@@ -119,7 +144,7 @@
     addOrdersDataPart(project);
     project.ReportItems.push_back(report(QStringLiteral("detailed comparison report"), QStringLiteral("both.htm")));
     project.ReportItems.push_back(report(QStringLiteral("data compare results"), QStringLiteral("data.htm")));
-    ASSERT_TRUE(project.SaveFile(path(QStringLiteral("data.stp"))));
+    ASSERT_TRUE(saveProjectToRun(project));
 
     // The project has no structure part: the data run asks for the
     // structure comparison first.
@@ -129,12 +154,8 @@
         ++structureRuns;
         EXPECT_EQ(Structure.Direction, QStringLiteral("B"));
         EXPECT_TRUE(Structure.SelectAll);
-        compareSides();
-        road->DataCompare = nullptr;
-        road->DataCompareDisplay = nullptr;
-        Success = true;
+        answerStructureStep(Success);
     };
-    run->Parameters = {"sqltamzo", path(QStringLiteral("data.stp")), "/LOG:" + logs};
     EXPECT_EQ(run->RunCommandLine(), 0) << errorFileText().toStdString();
     EXPECT_EQ(structureRuns, 1);
     const QString log = logText();
@@ -160,14 +181,10 @@
     auto detailed = report(QStringLiteral("detailed comparison report"), QStringLiteral("both.htm"));
     // This run's data report keeps no table.
     detailed->DataSetup = std::make_unique<TDataSetup>();
-    for (const char *table : {"main.orders", "main.same"}) {
-        auto item = std::make_unique<TSelectedItem>();
-        item->Name = QString::fromUtf8(table);
-        item->Selected = false;
-        detailed->DataSetup->Selected.push_back(std::move(item));
-    }
+    for (const char *table : {"main.orders", "main.same"})
+        addDataEntry(*detailed->DataSetup, QString::fromUtf8(table), false);
     project.ReportItems.push_back(std::move(detailed));
-    ASSERT_TRUE(project.SaveFile(path(QStringLiteral("data.stp"))));
+    ASSERT_TRUE(saveProjectToRun(project));
 
     // What an earlier run left beside the structure report.
     const QString dataFile = path(QStringLiteral("both_Data.htm"));
@@ -177,7 +194,6 @@
     stale.close();
 
     structureStepComparesSides();
-    run->Parameters = {"sqltamzo", path(QStringLiteral("data.stp")), "/LOG:" + logs};
     EXPECT_EQ(run->RunCommandLine(), 0) << errorFileText().toStdString();
     const QString data = textOf(dataFile);
     EXPECT_FALSE(data.contains(QStringLiteral("STALE"))) << data.toStdString();
@@ -197,9 +213,8 @@
     TXMLComponent project;
     addOrdersDataPart(project);
     project.ReportItems.push_back(report(QStringLiteral("data compare results"), QStringLiteral("data.htm")));
-    ASSERT_TRUE(project.SaveFile(path(QStringLiteral("data.stp"))));
+    ASSERT_TRUE(saveProjectToRun(project));
     structureStepComparesSides();
-    run->Parameters = {"sqltamzo", path(QStringLiteral("data.stp")), "/LOG:" + logs};
     ASSERT_EQ(run->RunCommandLine(), 0) << errorFileText().toStdString();
     const QString script = path(QStringLiteral("b.sql"));
     ASSERT_TRUE(roadtest::fileText(script).contains(QStringLiteral("DELETE FROM main.orders WHERE id = 4")));
@@ -304,12 +319,8 @@
             if (row.setup) {
                 definition->DataSetup = std::make_unique<TDataSetup>();
                 definition->DataSetup->SelectAll = row.selectAll;
-                for (const QString &entry : row.entries) {
-                    auto item = std::make_unique<TSelectedItem>();
-                    item->Name = entry.section(u'=', 0, 0);
-                    item->Selected = entry.section(u'=', 1) == u"1";
-                    definition->DataSetup->Selected.push_back(std::move(item));
-                }
+                for (const QString &entry : row.entries)
+                    addDataEntry(*definition->DataSetup, entry.section(u'=', 0, 0), entry.section(u'=', 1) == u"1");
             }
             options->GeneralOptions()->SetIgnoreObjectNameCase(com::WordTrue);
             const bool detailed = definition->Name == QLatin1String("detailed comparison report");
